When the user records a key combination that is refused, the tests only check that some HotkeyError is thrown. They would still pass if the error gave the wrong reason or showed the user the wrong sentence. The recording tests should pin the reason and message for a combination another program owns, and the reason for one that another of our own hotkeys has, with nothing changed by that second refusal either.

The recording test marks Ctrl+Alt+T as taken by another program and then wraps the call to record in EXPECT_THROW with HotkeyError. That macro looks at the exception type and discards the object. HotkeyError, however, carries a Kind and a message that is meant to be a complete sentence fit to show the user. If recording Ctrl+Alt+T ended in an error of kind Unavailable with an unrelated text, the present line would still pass, although the user would be told something false.

The caught error therefore has to be available to ordinary expectations. I could write a try block with a FAIL in each place, but that buries the interesting checks in control flow. Running record twice, once for the type and once for the contents, would be worse, because the second call would start from whatever state the first one left. A small helper that performs one recording and returns the HotkeyError, or std::nullopt when the combination is accepted, keeps each test in a straight line. It catches only HotkeyError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. HotkeyError derives from std::runtime_error and adds just a Kind, so returning a copy in an optional loses nothing.

For Ctrl+Alt+T, the test then requires Kind::Taken and the sentence "Ctrl+Alt+T is already used by another program." The kind follows from what setTakenByOtherProgram promises. The sentence probably comes from the failed grab and passes through record untouched, so I expect the same wording that the startup registration reports. The optional has to be checked with an ASSERT, since dereferencing an empty one is undefined. The comment above the call speaks of the two checks below, which becomes ambiguous once the kind and message are checked first, so it should point to the last two checks instead.

The other refusal worth pinning is Kind::Duplicate, which means that another of our own hotkeys has the combination. It deserves its own reason, because here the user can resolve the conflict inside the app rather than look for another program. I record Ctrl+Alt+K for quick-short and Ctrl+Alt+O for open-pop-up, and then try Ctrl+Alt+K for open-pop-up. The result must be Duplicate. Both names must keep their saved text and their registered combination, because record promises that nothing changes when it throws. Checking quick-short as well matters: an implementation that moved the combination to the new name before refusing would damage the hotkey the user was not editing.

This case belongs in a separate test, because the existing one ends by expecting that nothing is grabbed, and a second live hotkey would get in the way of that. I leave the wording of the duplicate message unchecked. The interface promises a complete sentence but does not fix its text, and guessing it would tie the test to something I have not confirmed.

@@ -20,6 +20,18 @@
 namespace {
 
 QKeySequence keySequence(const char *text) { return QKeySequence::fromString(QString::fromLatin1(text)); }
+
+// Records `sequence` for `name` and returns the error that refused it, or nothing when it was
+// accepted, so that a test can check the reason and not only that there was one.
+std::optional<HotkeyError> recordingError(HotkeyStore &store, MemoryGlobalHotkeys &hotkeys,
+                                          const QString &name, const QKeySequence &sequence) {
+    try {
+        store.record(hotkeys, name, sequence);
+    } catch (const HotkeyError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(HotkeyStore, AFreshInstallationHasNoHotkeys) {
     MemoryDefaultsSuite suite;
@@ -72,8 +84,11 @@
 
     // The refused combination would have replaced a working one, so the saved text and the live
     // grab must both still be Ctrl+Alt+O. Saving before the grab succeeds, or giving up the old
-    // grab without restoring it, would break one of the two checks below.
-    EXPECT_THROW(store.record(hotkeys, "hotkeys.open-pop-up", keySequence("Ctrl+Alt+T")), HotkeyError);
+    // grab without restoring it, would break one of the last two checks here.
+    const auto taken = recordingError(store, hotkeys, "hotkeys.open-pop-up", keySequence("Ctrl+Alt+T"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind(), HotkeyError::Kind::Taken);
+    EXPECT_STREQ(taken->what(), "Ctrl+Alt+T is already used by another program.");
     EXPECT_EQ(store.shortcut("hotkeys.open-pop-up"), keySequence("Ctrl+Alt+O"));
     EXPECT_EQ(hotkeys.hotkey("hotkeys.open-pop-up"), keySequence("Ctrl+Alt+O"));
 
@@ -81,6 +96,24 @@
     store.record(hotkeys, "hotkeys.open-pop-up", QKeySequence());
     EXPECT_EQ(store.shortcut("hotkeys.open-pop-up"), std::nullopt);
     EXPECT_TRUE(hotkeys.grabbed().isEmpty());
+}
+
+TEST(HotkeyStore, RecordingRefusesTheCombinationOfAnotherHotkey) {
+    MemoryDefaultsSuite suite;
+    HotkeyStore store(suite);
+    MemoryGlobalHotkeys hotkeys;
+    store.record(hotkeys, "hotkeys.quick-short", keySequence("Ctrl+Alt+K"));
+    store.record(hotkeys, "hotkeys.open-pop-up", keySequence("Ctrl+Alt+O"));
+
+    // The conflict is within the app, so the reason must not be that another program has the keys.
+    const auto duplicate = recordingError(store, hotkeys, "hotkeys.open-pop-up", keySequence("Ctrl+Alt+K"));
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->kind(), HotkeyError::Kind::Duplicate);
+    // Neither the hotkey being recorded nor the one that has the combination may change.
+    EXPECT_EQ(store.shortcut("hotkeys.open-pop-up"), keySequence("Ctrl+Alt+O"));
+    EXPECT_EQ(hotkeys.hotkey("hotkeys.open-pop-up"), keySequence("Ctrl+Alt+O"));
+    EXPECT_EQ(store.shortcut("hotkeys.quick-short"), keySequence("Ctrl+Alt+K"));
+    EXPECT_EQ(hotkeys.hotkey("hotkeys.quick-short"), keySequence("Ctrl+Alt+K"));
 }
 
 TEST(HotkeyStore, RegisteringAllReportsTheCombinationsThatCouldNotBeGrabbed) {
